The layout of the 39-byte font record is written out as bare numbers in both the function that writes it and the function that reads it, and so is the mapping between style bits and font properties. Nothing ties these numbers together or to the 47-byte total that the class declares, so a slip in one place would silently spoil saved settings. Describe the record's fields and its style bits once, have reading and writing both follow that description, and let a size mismatch stop the build. Files, results and failure behaviour must stay exactly as they are.

ScriviCarattere and LeggiCarattere handle the same 39 bytes, but each one spells out the layout by itself. The offset 31, which is also the size of the name field, stands three times in the writer and three times in the reader. The offset 35 stands three times in the writer and twice in the reader. ByteCarattere is a separate literal 39, and CapacitaNome is a separate 30, although 39 is simply one length byte, the 30 characters and two four-byte numbers.

The style bits have the same problem. BitGrassetto, BitCorsivo, BitSottolineato and BitBarrato are paired with the QFont getters in the writer and paired again with the setters in the reader. The writer also carries the mask 0xF, which has to cover exactly those four bits. If someone adds a fifth bit and forgets the mask, the writer can set that bit but can never clear one that arrives in grezzo. Nothing in the present code would point at the mistake.

Today all these numbers agree, so there is no wrong output to correct. The risk lies in the next change to this code. The record goes into a saved file, and a wrong offset shared by the writer and the reader would still pass a simple round trip while making existing files unreadable. I therefore want one description that both functions follow, without changing a single byte of the format.

For the layout I use a small TCampo with a start and a byte count, and three constants: CampoNome, CampoPunti and CampoStile. Each field after the first starts where the previous one ends, so the offsets 31 and 35 follow from CapacitaNome and the sizes of the two numbers. ByteCarattere becomes the end of the last field, which is still 39. CampiCarattere lists the three fields in file order, and both functions loop over it.

A packed struct copied to and from the file would look shorter, but I reject it. It would depend on compiler-specific packing, because the qint32 would sit at the odd offset 31, and it would bypass the little-endian helpers that this code already uses. Keeping a plain byte array with named offsets leaves InLittleEndian, DaLittleEndian and the text field functions doing the same work on the same bytes. A whole record class with its own read and write methods would also work, but two free functions do not need that much structure.

For the style bits I add a table, Stili, whose rows hold the bit, the QFont getter and the QFont setter as member pointers. The writer starts from the style word already in the record and, for each row, sets or clears that bit. The mask disappears, because a bit is touched exactly when it has a row. Bits without a row keep their value, which is what the header promises for the unknown ones. I make the table const and not constexpr, since the address of a function imported from a shared library is not accepted as a constant expression by every compiler.

Take a writer call where grezzo holds the style word 0x15, that is bold, underline and the unknown bit 16, and the font is now bold and italic only. The present lines mask the word to 0x10 and then add 1 and 2, which gives 0x13. The new loop keeps the bold bit at 0x15, adds italic to reach 0x17, clears underline to reach 0x13, and finds the strike-out bit already clear. Both ways write 0x13.

On the reading side, a style word of 0x0A turns italic and strike-out on, and turns bold and underline off, under both the present calls and the loop. The rows stand in the order bold, italic, underline, strike-out, so the setters also run in the order they run now. The size keeps its existing condition: a stored value of 0 or less leaves the font's point size alone.

Failure behaviour needs the same care. The present code reads and writes the fields as three separate blocks of 31, 4 and 4 bytes and stops at the first that fails, and the loops do exactly that. With 33 bytes available, the name is read, the size comes up short, and LeggiCarattere returns false before it touches the font or grezzo. I could handle all 39 bytes with one call, but that would change the sequence of operations that a device sees, and I have no reason to do so.

I also want the compiler to check the total. TImpTabulato::ByteSuFile is 47, and the listing settings are two qint32 spacings followed by the font record, so a static_assert states that 8 plus ByteCarattere equals that constant. If a field ever changes size, the build stops there, before any file is written. Static assertions without a message are already used in the helper header, so this asks for nothing newer from the language.

No caller has to change, because both functions keep their signatures, and the new types stay inside the unnamed namespace. Tests should pin literal bytes and not only a round trip: the size at offset 31, the style word at offset 35, and a record of 39 bytes in all. They should also cover each style bit alone, the 0x15 case above with its unknown bit, and truncated input on either side of the field boundaries at 31 and 35. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -8,15 +8,42 @@
 
 namespace {
 
-constexpr int ByteCarattere = 39;
 constexpr int CapacitaNome = 30;
-constexpr quint32 BitGrassetto = 1, BitCorsivo = 2, BitSottolineato = 4, BitBarrato = 8;
+
+// A field of the font record: where it starts and how many bytes it takes.
+struct TCampo {
+    int Inizio;
+    int Byte;
+};
+constexpr TCampo CampoNome = {0, 1 + CapacitaNome}; // the length byte, then the characters
+constexpr TCampo CampoPunti = {CampoNome.Inizio + CampoNome.Byte, sizeof(qint32)};
+constexpr TCampo CampoStile = {CampoPunti.Inizio + CampoPunti.Byte, sizeof(quint32)};
+// In file order: the record is read and written one field at a time.
+constexpr TCampo CampiCarattere[] = {CampoNome, CampoPunti, CampoStile};
+constexpr int ByteCarattere = CampoStile.Inizio + CampoStile.Byte;
+
+// The two spacings and the font record make up the whole of the stored settings.
+static_assert(2 * int(sizeof(qint32)) + ByteCarattere == TImpTabulato::ByteSuFile);
 
 QFont CarattereIniziale() {
     QFont carattere(QStringLiteral("Ms Sans Serif"));
     carattere.setPointSize(10);
     return carattere;
 }
+
+// A style bit of the font record and the font property it stands for. Bits without a row
+// here are unknown: a reader ignores them and a writer keeps them.
+struct TStile {
+    quint32 Bit;
+    bool (QFont::*Attivo)() const;
+    void (QFont::*Imposta)(bool);
+};
+const TStile Stili[] = {
+    {1, &QFont::bold, &QFont::setBold},
+    {2, &QFont::italic, &QFont::setItalic},
+    {4, &QFont::underline, &QFont::setUnderline},
+    {8, &QFont::strikeOut, &QFont::setStrikeOut},
+};
 
 std::unique_ptr<TImpTabulato> proprie;
 TImpTabulato* sostitute = nullptr;
@@ -45,32 +72,31 @@
     unsigned char record[ByteCarattere] = {};
     if (grezzo.size() == ByteCarattere)
         std::memcpy(record, grezzo.constData(), ByteCarattere);
-    ScriviCampoTesto(record, CapacitaNome, carattere.family());
-    InLittleEndian<qint32>(record + 31, carattere.pointSize());
-    quint32 stile = DaLittleEndian<quint32>(record + 35) & ~quint32(0xF);
-    stile |= (carattere.bold() ? BitGrassetto : 0) | (carattere.italic() ? BitCorsivo : 0) |
-             (carattere.underline() ? BitSottolineato : 0) |
-             (carattere.strikeOut() ? BitBarrato : 0);
-    InLittleEndian<quint32>(record + 35, stile);
+    ScriviCampoTesto(record + CampoNome.Inizio, CapacitaNome, carattere.family());
+    InLittleEndian<qint32>(record + CampoPunti.Inizio, carattere.pointSize());
+    quint32 bitStile = DaLittleEndian<quint32>(record + CampoStile.Inizio);
+    for (const TStile& stile : Stili)
+        bitStile = (carattere.*stile.Attivo)() ? bitStile | stile.Bit : bitStile & ~stile.Bit;
+    InLittleEndian<quint32>(record + CampoStile.Inizio, bitStile);
     // Field by field, stopping at the first that fails.
-    return ScriviBlocco(file, record, 31) && ScriviBlocco(file, record + 31, 4) &&
-           ScriviBlocco(file, record + 35, 4);
+    for (const TCampo& campo : CampiCarattere)
+        if (!ScriviBlocco(file, record + campo.Inizio, campo.Byte))
+            return false;
+    return true;
 }
 
 bool LeggiCarattere(QIODevice& file, QFont& carattere, QByteArray* grezzo) {
     unsigned char record[ByteCarattere] = {};
-    if (!LeggiBlocco(file, record, 31) || !LeggiBlocco(file, record + 31, 4) ||
-        !LeggiBlocco(file, record + 35, 4))
-        return false;
-    carattere.setFamily(LeggiCampoTesto(record, CapacitaNome));
-    const qint32 punti = DaLittleEndian<qint32>(record + 31);
+    for (const TCampo& campo : CampiCarattere)
+        if (!LeggiBlocco(file, record + campo.Inizio, campo.Byte))
+            return false;
+    carattere.setFamily(LeggiCampoTesto(record + CampoNome.Inizio, CapacitaNome));
+    const qint32 punti = DaLittleEndian<qint32>(record + CampoPunti.Inizio);
     if (punti > 0)
         carattere.setPointSize(punti);
-    const quint32 stile = DaLittleEndian<quint32>(record + 35);
-    carattere.setBold(stile & BitGrassetto);
-    carattere.setItalic(stile & BitCorsivo);
-    carattere.setUnderline(stile & BitSottolineato);
-    carattere.setStrikeOut(stile & BitBarrato);
+    const quint32 bitStile = DaLittleEndian<quint32>(record + CampoStile.Inizio);
+    for (const TStile& stile : Stili)
+        (carattere.*stile.Imposta)(bitStile & stile.Bit);
     if (grezzo)
         *grezzo = QByteArray(reinterpret_cast<const char*>(record), ByteCarattere);
     return true;
